Once a parameter has been read, the form shows only its converted value. A status field shows a word and a colour, and nothing tells the technician which register words the sensor sent or when they arrived. That makes an unexpected value hard to check against the sensor's register map.

After a successful read into a widget, its tooltip should also give the time of the read, the register address, the bit for single-bit parameters, and the raw words in hex. Any tooltip the form already defines must stay readable, and blanking a widget must remove the read details.

After a successful read, the last thing done to the widget is `widget->setPalette(palette)`. By then the widget holds the display form of the value and, for status kinds, a coloured base. The register words that produced the value are not kept anywhere the user can reach. The conversions are one-way for a reader: a status word or a formatted firmware text does not say which address it came from or when it was read.

The need is diagnostic. When a field looks wrong, the first question is whether the sensor sent an odd word or the conversion turned a good word into an odd text. Answering it today takes a separate Modbus tool. The information already exists at the moment of the read, because `descriptor` and `words` are both in scope where the palette is set, so no extra traffic is needed to show it.

I choose the tooltip because it fits every bound widget class alike. Spin boxes, line edits, combo boxes and check boxes all inherit it from `QWidget`, and it takes no room in the layout. A message in the status bar would be replaced by the next parameter as soon as several are read in a row. Extra labels would need a change to the form itself. Returning the words to the caller would change the signature of `readParameter`, and its callers have no use for them.

The difficulty is that the form may already define tooltips, and these must survive. If I simply appended to `toolTip()` on each read, the text would grow with every poll. So `buildParameterWidgets` stores the tooltip that each widget has at binding time in a dynamic property on that widget, and every later text is composed from that stored copy. The property needs no new member in the class and lives exactly as long as the widget. This relies on the binding being built before any read, which the comment at the top of the file already requires.

Designer often writes tooltips as HTML, and that needs its own branch. Qt decides from the beginning of a tooltip whether to treat it as rich text, and in rich text a plain newline collapses into a space. `showReadDetails` therefore asks `Qt::mightBeRichText` about the form's tooltip. For HTML it escapes the details, turns the newline into a break and wraps them in a paragraph. For plain text it joins the two with a newline, and for an empty form tooltip it shows the details alone.

Take a firmware version at address 10, sent as the words 0x8001 and 0x0A0B. The field shows "80.01-0a.0b", and with no tooltip on the form, hovering over it shows nothing today. With the new lines, a read at five past two gives "Last read at 14:05:00" on the first line and "Register address 10: 0x8001 0x0a0b" on the second. The words are padded to four digits, so a zero word appears as 0x0000 and not as a bare 0x0.

Now take a single-bit parameter with `bitIndex` 3 at address 20, and suppose the register holds 0x0008. Its second line becomes "Register address 20, bit 3: 0x0008". Naming the bit matters because the word shown is the whole register, so without the bit number the reader could not tell which part of it the field reflects. The test is `bitWidth < 16`, which agrees with `registerCount()`: that returns one register for a single bit and for 16 bits, and two for 32 bits. The same `registerCount()` bounds the loop over the words, so no word beyond the parameter's own registers is shown.

The details are set after the branch that warns about an unmanaged widget, so a widget that could not be filled does not claim to show a value that was read. A failed transfer probably returns before this point, in which case the previous value and its details stay together; that still has to be checked. The wording "Last read at" also stays true when the user edits the field afterwards, since it speaks of the read and not of the current content.

Blanking has to follow as well. `clearParameterWidgets` empties the widgets in `clearedAtStartIds`, and leaving an old time and old words on an empty field would mislead. It therefore puts the form's own tooltip back on those widgets. Widgets outside that list keep their values, so they keep their details too. Resetting the colours leaves the values alone, so I see no reason for it to touch the tooltips.

A test should pin down that two reads in a row leave only one set of details, that a tooltip from the form is still present after a read, and that clearing restores exactly that tooltip. It should also cover one parameter of two registers and one single-bit parameter, because their second lines differ. The time should be matched by its pattern, since it comes from the system clock. The value passed back to the caller, the palette and the result code are not affected by the new calls.

@@ -2,7 +2,8 @@
  * Binds each table parameter to its form widget and reads parameters from the sensor into them.
  * buildParameterWidgets fills parameterWidgets, which every other method here looks up by id, so
  * it must run first. readParameter transfers the registers with retries, converts them, returns
- * the number form and shows the display form, colouring the widget's base for status kinds.
+ * the number form and shows the display form, colouring the widget's base for status kinds and
+ * adding the time of the read and the raw register words to the widget's tooltip.
  */
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -13,6 +14,49 @@
 #include "widgetvalue.h"
 
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTime>
+
+namespace {
+
+// Dynamic property that keeps the tooltip a widget has from the form.
+const char FormToolTipProperty[] = "formToolTip";
+
+// When a parameter was read, from where, and the register words as they were received.
+QString readDetails(const ParameterDescriptor &descriptor, const quint16 *words)
+{
+    QStringList rawWords;
+    for (int i = 0; i < descriptor.registerCount(); ++i)
+        rawWords << QStringLiteral("0x%1").arg(words[i], 4, 16, QLatin1Char('0'));
+
+    QString source = QString::number(descriptor.readAddress);
+    // The word shown is the whole register, so a single-bit parameter names its bit.
+    if (descriptor.bitWidth < 16)
+        source = MainWindow::tr("%0, bit %1").arg(source, QString::number(descriptor.bitIndex));
+
+    return MainWindow::tr("Last read at %0\nRegister address %1: %2")
+        .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), source,
+             rawWords.join(QLatin1Char(' ')));
+}
+
+// Always starts from the form's tooltip, so repeated reads do not pile up.
+void showReadDetails(QWidget *widget, const QString &details)
+{
+    const QString formToolTip = widget->property(FormToolTipProperty).toString();
+    if (formToolTip.isEmpty()) {
+        widget->setToolTip(details);
+    } else if (Qt::mightBeRichText(formToolTip)) {
+        // A plain newline would collapse into a space in rich text.
+        QString html = details.toHtmlEscaped();
+        html.replace(QLatin1Char('\n'), QLatin1String("<br/>"));
+        widget->setToolTip(formToolTip + QLatin1String("<p>") + html + QLatin1String("</p>"));
+    } else {
+        widget->setToolTip(formToolTip + QLatin1Char('\n') + details);
+    }
+}
+
+} // namespace
 
 void MainWindow::buildParameterWidgets()
 {
@@ -41,8 +85,11 @@
         ui->PT100TempDoubleSpinBox,
         ui->speedDoubleSpinBox,
     };
-    for (const ParameterDescriptor &descriptor : parameterTable)
-        parameterWidgets.insert(descriptor.id, widgets[descriptor.id]);
+    for (const ParameterDescriptor &descriptor : parameterTable) {
+        QWidget *widget = widgets[descriptor.id];
+        widget->setProperty(FormToolTipProperty, widget->toolTip());
+        parameterWidgets.insert(descriptor.id, widget);
+    }
 }
 
 TransactionResult MainWindow::readParameter(int id, QVariant &output)
@@ -76,14 +123,19 @@
         return ResultOk;
     }
     widget->setPalette(palette);
+    showReadDetails(widget, readDetails(descriptor, words));
     return ResultOk;
 }
 
 void MainWindow::clearParameterWidgets()
 {
-    // Only ids in clearedAtStartIds are blanked; the other widgets keep their values.
-    for (int id : clearedAtStartIds)
-        clearWidget(parameterWidgets.value(id));
+    // Only ids in clearedAtStartIds are blanked and get the form's tooltip back; the other
+    // widgets keep their values and the details of their last read.
+    for (int id : clearedAtStartIds) {
+        QWidget *widget = parameterWidgets.value(id);
+        clearWidget(widget);
+        widget->setToolTip(widget->property(FormToolTipProperty).toString());
+    }
 }
 
 void MainWindow::resetParameterColours()
